When a conversion's report line is too long, it is cut at a fixed byte count, even if that falls in the middle of a double-byte character. The same happens to any text that AppendBounded shortens. The line then ends in a lone lead byte, which a code page 932 console can pair with whatever is printed next, garbling both.

A shortened text should end after a whole character and stay within its capacity. Once part of the report has been cut, nothing that belongs after it should appear. Texts that fit, and cuts in plain ASCII text, must come out as they do today.

AppendBounded works purely in bytes. It computes room as the capacity minus the current length minus one for the terminator, and then hands room + 1 to lstrcpynA. When the text is longer than room, exactly room bytes are copied, whatever the last of them happens to be. For ASCII that is harmless, because every byte is a character. For code page 932 text a character can take two bytes, and the copy can stop between them.

PrintReport is where this matters. It builds its line from the plot title, a piece with the accuracy, the output title and a closing piece with the two counts, all within kReportCapacity, which is 512. The titles come from file names, so they can well hold Japanese text. The finished line goes to PrintText, which prints it exactly as it stands, so a stray lead byte reaches standard output unchanged. The closing piece carries the newline, so a line cut before it has none, and the next byte printed directly follows the stray lead byte.

Here is a case with numbers. Take a plot title of 251 ASCII bytes and an accuracy of 5, so that the first piece is "(acc=5) -> ", 11 bytes long. The line then holds 262 bytes and the room is 512 - 262 - 1 = 249. Take an output title of 125 double-byte characters followed by ".t3m", 254 bytes in all. Today 249 bytes of it are copied: 124 whole characters and the lead byte of the 125th. The line is 511 bytes long and ends in half a character.

The cut has to be found by walking the text from its start, one character at a time. Looking only at the last byte before the cut is not reliable, because in code page 932 the ranges of lead bytes and second bytes overlap: a byte such as 0x83 can be either. The platform layer already offers CharNextA, which steps over a valid two-byte character as a unit, so I don't need a table of my own. A small helper, FittingLength, advances with it as long as the next character still ends within the room, and returns the length reached.

With that, AppendBounded keeps its signature and its early return for a full buffer, and only the number of bytes it copies changes. Its declared promise, that the string stays within capacity bytes, still holds, because the fitting length never exceeds room. If not even one character fits, the length is 0 and lstrcpynA gets a capacity of 1, which writes only the terminator where the string already ends.

Fixing AppendBounded alone would introduce a new flaw in the report, though. Today a cut always fills the buffer, so any later append finds no room and does nothing. Once the cut can stop one byte early, that byte is free for the next piece. In the example above, the output title would contribute 248 bytes, the line would stand at 510, and the closing piece " (vt=..." would then add its leading space. If the piece that followed began with a visible character, that character would look like part of the title.

So the report has to remember that it was cut. I put this in a small local class, ReportLine, which owns the buffer and a cut_ flag. Its Append calls AppendBounded and compares how much the string grew with the length of the text it was given. If it grew by less, the text was cut and every later Append returns at once. Measuring the growth leaves the decision about where to cut in AppendBounded, so the two cannot disagree.

The obvious alternative is to let AppendBounded return whether the text fitted. It is declared void in the header and used from outside this code, and I don't want to change that declaration for something only the report needs. Padding the free byte with a space would also block later pieces, but it would put a character into the output that belongs to no title. Chained checks in PrintReport would work as well, but they would spread one rule over several call sites.

With the new lines the example gives 262 + 248 = 510 bytes, ending after the 124th character, and the closing piece is dropped whole. For AppendBounded on its own, take a buffer holding "ab", a capacity of 6 and a text of two double-byte characters. The room is 3. Today three bytes are copied, the third being a lead byte; afterwards two are copied and the string is 4 bytes long. With the ASCII text "cdef" both versions give "abcde".

Other results stay as they are. A text that fits is walked to its end and copied whole. An ASCII cut still fills the room exactly, so a long ASCII report is still 511 bytes. The plot title also goes through Append now instead of a direct lstrcpynA; its buffer is kTitleCapacity bytes, also 512, so it always fits whole. A lead byte without a valid second byte counts as one character for CharNextA, so the walk cannot step past the terminator.

Tests should pin the two-character case at capacity 6 and at capacity 7, where both characters fit exactly, and a capacity that leaves one byte of room for a double-byte character, where the buffer must stay unchanged. For PrintReport, the example above is the important one: the output must be 510 bytes with no trailing space. Moving the plot title to 250 bytes makes the room even, so the same output title fills the line to 511 bytes, which guards against cutting too early.

@@ -32,6 +32,19 @@
   return dot != nullptr ? dot : end;
 }
 
+// The length of the longest beginning of text that takes at most room bytes
+// and ends between two characters, so that a cut there leaves no half of a
+// double-byte one.
+int FittingLength(const char* text, int room) {
+  const char* end = text;
+  while (*end != '\0') {
+    const char* next = CharNextA(end);
+    if (next - text > room) break;
+    end = next;
+  }
+  return static_cast<int>(end - text);
+}
+
 // The path's file title, or an empty title where the system gives none.
 void GetTitle(const char* path, char* title) {
   std::memset(title, 0, kTitleCapacity);
@@ -39,12 +52,34 @@
   if (result != 0) std::memset(title, 0, kTitleCapacity);
 }
 
+// The report line while it is put together. A cut can leave a byte free, so
+// the line remembers it and takes in nothing more: the start of a later piece
+// would read as part of the cut one.
+class ReportLine {
+ public:
+  void Append(const char* text) {
+    if (cut_) return;
+    int before = lstrlenA(text_);
+    AppendBounded(text_, kReportCapacity, text);
+    cut_ = lstrlenA(text_) - before < lstrlenA(text);
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kReportCapacity] = "";
+  bool cut_ = false;
+};
+
 }  // namespace
 
 void AppendBounded(char* buffer, int capacity, const char* text) {
-  int room = capacity - lstrlenA(buffer) - 1;
+  int used = lstrlenA(buffer);
+  int room = capacity - used - 1;
   if (room <= 0) return;
-  lstrcpynA(buffer + lstrlenA(buffer), text, room + 1);
+  // Cut between characters: a lone lead byte would swallow the byte printed
+  // after it.
+  lstrcpynA(buffer + used, text, FittingLength(text, room) + 1);
 }
 
 int ModelSaver::Save(const std::string& plot_path, int32_t accuracy,
@@ -87,16 +122,16 @@
   int32_t vertex_count = T3DModel_GetParam(model, T3DMODEL_PARAM_VERTEX_COUNT);
   int32_t conn_count = T3DModel_GetParam(model, T3DMODEL_PARAM_CONN_COUNT);
 
-  char line[kReportCapacity];
+  ReportLine line;
   char piece[kPieceCapacity];
-  lstrcpynA(line, plot_title, kReportCapacity);
+  line.Append(plot_title);
   std::snprintf(piece, sizeof piece, "(acc=%d) -> ",
                 static_cast<int>(accuracy));
-  AppendBounded(line, kReportCapacity, piece);
-  AppendBounded(line, kReportCapacity, output_title);
+  line.Append(piece);
+  line.Append(output_title);
   std::snprintf(piece, sizeof piece, " (vt=%d, cn=%d)\n",
                 static_cast<int>(vertex_count), static_cast<int>(conn_count));
-  AppendBounded(line, kReportCapacity, piece);
+  line.Append(piece);
   // Titles may hold "%": the line is text, not a format.
-  PrintText(line);
+  PrintText(line.text());
 }
